Picture checks in the PowerPoint exporter tests look at separate ends of the chain: media bytes, boxes, content types. A picture whose slide refers to a missing relationship, or a stored file that no slide uses, can pass in the tests for fixed boxes and for pictures read from files. Please have the three existing tests that export several pictures confirm that each slide's picture references match its image relationships and that those match the stored media, with the expected number of pictures. Also cover a twelve-slide deck where each slide must get its own picture.

A picture in the exported package is spread over three places. The slide part holds an r:embed attribute with a relationship id, the slide's own relationships part maps that id to a target under ../media, and the file itself is a separate entry under ppt/media. PowerPoint shows the picture only when all three agree, so a test that looks at one of them says little about the other two.

The present checks mostly look at one end. In the fixed-box test the last assertion on s3 compares an offset and an extent, 1220000 by 1500000 and 9750000 by 4300000, and would hold even if the shape referred to an id that the relationships part never declares. In the test for file pictures the closing lines look at the content types and search the entries for the text hunter2, and neither says anything about which shape uses which file. The test that numbers pictures across slides counts one p:pic on s2 and compares the bytes of image1.png with MakePNG(4, 3), which again proves the file and not the whole path to it.

The writer has room to get this wrong. Each slideImage carries a relId and a media name, and buildSlideXML numbers media through a counter that runs across the package while it fills a list of images for the slide. The ids in the slide's XML and the entries made from that list therefore have to stay in step. A slip between them would leave positions, names and content types intact.

I could write out more exact XML fragments in each test, but that repeats long strings and covers only the ids I think of. One helper that reads the package back and follows the links is better. For each slide part it collects the ids in r:embed into used and the ids of the image relationships into declared, and expects the two sets to be equal. Across the package it collects the linked targets and the stored media names and compares those as well. Equality covers both directions: a dangling reference fails, and so does a relationship or a file that nothing uses.

A helper built on regular expressions has one weak point: if a pattern stops matching, the sets are empty and equal. If the writer changed its attribute order, the image pattern would find no relationships while stored still held files, so that case fails by itself. A package with no pictures at all would still compare equal. For that reason the helper returns the number of references it saw, and each test states the number it expects: 2 for the fixed boxes, 3 for the numbered pictures and 5 for the pictures read from files.

Take the file pictures as an example, and suppose one shape referred to rId9 while the slide's relationships declared no such id. The present closing lines still pass, because the override entries and the absence of hunter2 do not depend on the shape. With the helper, used contains rId9 and declared does not, so the comparison fails and prints both sets with the slide's name. Suppose instead that the skipped text file left an unused relationship behind: declared would then hold one id more than used, and the same comparison reports it.

I considered calling the helper inside Export, so that every test would run it. That would hide the expected count, which is what keeps the check honest, and it would make an unrelated test about text fail for a picture. Explicit calls in the tests that are about pictures read better.

Agreement between the sets still doesn't prove that the right picture is on the right slide, since two swapped targets would satisfy it. So I also want a deck of twelve slides with one picture each, where slide n has to point at image n and that file has to hold a PNG that is n pixels wide. The assets are named p1 to p12, and the document keeps them in a std::map, which orders them p1, p10, p11, p12, p2. If numbering followed that order, slide 2 would get image5.png instead of image2.png and the test would fail. Twelve also takes the file numbers into two digits.

The sets hold names as strings, so a capital extension such as image1.PNG is compared exactly as written. That is the right strictness here, because a relationship target and its entry come from the same media name. Duplicates need separate care, since a set would swallow them: the helper expects each relationship id of a slide, and each media entry, to be inserted for the first time.

Only the tests change, and the only new include is set; std::map isn't used by name in the new lines, and regex is already there. The writer probably satisfies all of this today, since buildSlideXML registers a picture and refers to it in the same pass, so the new checks should pass as they stand and guard against a later slip.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
     if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Follows the pictures of every slide through the slide's relationships to the stored files, and
+// checks that nothing is missing or left over on the way. Returns how many references the slides
+// hold; callers compare it, so that a package where no picture is found can't pass unnoticed.
+int ExpectPicturesLinked(const std::vector<nuvra::testing::Entry>& entries) {
+  const std::regex embed(R"re(r:embed="([^"]*)")re");
+  const std::regex image(R"re(Id="([^"]*)" Type="[^"]*/image" Target="\.\./media/([^"]*)")re");
+  const std::string folder = "ppt/slides/";
+  std::set<std::string> stored, linked;
+  int shown = 0;
+  for (const auto& e : entries) {
+    if (e.name.starts_with("ppt/media/")) EXPECT_TRUE(stored.insert(e.name).second) << e.name;
+    if (!e.name.starts_with(folder + "slide")) continue;
+    std::string rels = Part(entries, folder + "_rels/" + e.name.substr(folder.size()) + ".rels");
+    // Relationship ids start over on each slide, so they are compared slide by slide.
+    std::set<std::string> used, declared;
+    for (auto m = std::sregex_iterator(e.data.begin(), e.data.end(), embed); m != std::sregex_iterator(); ++m) {
+      used.insert((*m)[1].str());
+      ++shown;
+    }
+    for (auto m = std::sregex_iterator(rels.begin(), rels.end(), image); m != std::sregex_iterator(); ++m) {
+      EXPECT_TRUE(declared.insert((*m)[1].str()).second) << e.name << ": " << m->str();
+      linked.insert("ppt/media/" + (*m)[2].str());
+    }
+    EXPECT_EQ(used, declared) << e.name;
+  }
+  EXPECT_EQ(linked, stored);
+  return shown;
 }
 
 TEST(PowerPointPackage, FixedPartsSlidesAndIdsInOrder) {
@@ -368,6 +398,8 @@
   std::string s3 = Part(entries, "ppt/slides/slide3.xml");
   // A picture alone on its slide, with no pixel size, gets a larger box and fills it.
   EXPECT_NE(s3.find("<a:off x=\"1220000\" y=\"1500000\"/><a:ext cx=\"9750000\" cy=\"4300000\"/>"), std::string::npos);
+  // One picture on slide 2 and one on slide 3.
+  EXPECT_EQ(ExpectPicturesLinked(entries), 2);
 }
 
 TEST(PowerPointSlides, EmptySlideListsTablesAndRuns) {
@@ -533,6 +565,29 @@
   // The stored file is the decoded picture, byte for byte, not its base64 text or a re-encoded
   // copy.
   EXPECT_EQ(Part(entries, "ppt/media/image1.png"), MakePNG(4, 3));
+  // The background counts as a picture too.
+  EXPECT_EQ(ExpectPicturesLinked(entries), 3);
+}
+
+TEST(PowerPointSlides, PicturesFollowTheSlidesInALongDeck) {
+  // Twelve slides take the file numbers past nine. The asset map sorts its ids p1, p10, p11, p12,
+  // p2, so numbering by that order would put pictures on the wrong slides. Each picture has its
+  // own width, so the bytes tell them apart.
+  NativeDocument d = Doc({});
+  for (int n = 1; n <= 12; ++n) {
+    std::string number = std::to_string(n);
+    if (n > 1) d.blocks.push_back(Break("b" + number));
+    d.blocks.push_back(Image("i" + number, "p" + number));
+    AddPNG(d, "p" + number, n, 1);
+  }
+  auto entries = Export(d);
+  EXPECT_EQ(ExpectPicturesLinked(entries), 12);
+  for (int n = 1; n <= 12; ++n) {
+    std::string file = "image" + std::to_string(n) + ".png";
+    std::string rels = Part(entries, "ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels");
+    EXPECT_NE(rels.find("Target=\"../media/" + file + "\""), std::string::npos) << rels;
+    EXPECT_EQ(Part(entries, "ppt/media/" + file), MakePNG(n, 1)) << file;
+  }
 }
 
 TEST(PowerPointSlides, FilePicturesOnlyWhenTheyAreRealPictures) {
@@ -581,6 +636,8 @@
   // them one by one.
   EXPECT_EQ(types.find("image1.PNG"), std::string::npos);
   EXPECT_EQ(types.find("image4.png"), std::string::npos);
+  // The skipped files leave no relationship behind, and the five stored ones are all shown.
+  EXPECT_EQ(ExpectPicturesLinked(entries), 5);
   for (const auto& e : entries) EXPECT_EQ(e.data.find("hunter2"), std::string::npos) << e.name;
 }
 
